The simulator test for cut-up steps compares only two extremes: 20 steps in one request, and 20 requests of one step. Requests of uneven sizes are not compared, and the valves are set once, before the first step, so a valve change between steps goes untested. Please also cover 20 steps split unevenly, and let the valves reverse while the clock is paused, followed by another 20 steps cut the same way. Positions should agree across the cuts after both stretches, because operators mix step sizes and turn valves between steps. A failure should say which cut went wrong.

The test promises that steps cut any way give the same positions, but the loop in it knows two ways only. When `run` is 0 it asks for `sim step 20`, and otherwise it sends `sim step` twenty times with 20 ms of wall time after each request. The final check compares `positions[0]` with `positions[1]`. These are the two extremes, and nothing in between is tried.

The second limit is in the valves. The test sets `ana 1` to 3000 and `ana 3` to -2000 before any step and does not touch them again. Every request therefore runs under the same valve values, and the simulator is never asked to continue from moving axes with new ones. Setting valves, stepping a little and setting them again is the obvious use of a paused clock, so the promise should cover it.

The gap matters because a count-dependent fault can hide between the extremes. Suppose the simulator ran one tick too many for any request of 2 to 19 steps. Today the first run asks for 20 and the second asks only for single steps, so both still get 20 ticks and the test passes. With the cut 7, 1, 12 the same fault gives 8, 1 and 13 ticks, which is 22 in total. The positions would then probably differ from those of the single request.

I want the cuts as data instead of a third branch in the `if`. A `Cut` holds a name and the sizes of its requests, and `CutsOfTwenty` lists four of them: one request of 20, twenty single steps, 7 then 1 then 12, and 12 then 7 then 1. All four add up to 20, so they are directly comparable. The last two contain the same sizes in a different order, which also shows whether the order matters.

The loop keeps its `run` index, which now goes over the table. `positions` becomes a vector of the same length, so the surrounding checks that use `positions[run]` stay as they are. Adding a further cut later means adding one entry to the table, provided that its sizes also sum to 20.

The present code sends a single step as `sim step` without a count, and that form must stay covered. `StepThrough` therefore leaves the count out when the size is 1 and appends it otherwise. For the cut 7, 1, 12 the tool is called with `sim step 7`, then `sim step`, then `sim step 12`, so both forms of the command are mixed within one run.

I move the waiting slightly. Today the 20 ms wait follows every single-step request, including the last one, while the run with one request reads the positions at once. In `StepThrough` the wait comes before every request except the first. Every cut then has wall time between its requests, and every cut has its positions read directly after the last request has returned. The later 200 ms wait and the second reading still check that nothing moves once the steps are used up.

For the valve change I reuse the simulator that is already running. After the check that it stands still, the test sets `ana 1` to -5000 and `ana 3` to 4000 and goes through the same cut again. The second stretch thus starts from axes that have already moved, which a run beginning with closed valves does not give. A separate test would need another set of simulator starts and would repeat the first 20 steps only to reach this state.

I choose the opposite signs deliberately. Opening the valves further in the same direction could push an axis against the end of its travel, where it would stand still and prove little. Reversing sends each axis back over ground it has just covered. I also make the new values larger than the first ones instead of mirroring them, so that the way back is not simply the way out in reverse.

The existing check compares the positions after the steps with `before`, and it stays. The second stretch gets its own check, which compares `reversed[run]` with `positions[run]`. It must not compare with `before`, because axes sent back might return to their starting place, and that would be correct behaviour. I expect the reversed valves to move at least one axis within 20 ticks, since the present test already relies on 20 ticks being enough for a visible movement with smaller values.

For the one-request cut, the present test reads positions after 3000 and -2000 have acted for 20 ticks, and then stops the simulator. The new test reads at that same point, then again after -5000 and 4000 have acted for another 20 ticks. For the single-step cut the second reading comes after forty requests in all. Both readings are compared across the cuts, so a difference in the first stretch can be told from one that appears only after the valves are reversed.

Failure messages need attention now that there are four runs. `SCOPED_TRACE` with the name of the cut marks every failure inside the loop. The comparisons after the loop stand outside that trace, so they print the name themselves. I compare each run with run 0, the single request, because it is the simplest reference. When one uneven cut goes wrong, only that cut's comparisons should fail.

`StepThrough` uses `ASSERT_EQ` on the tool's status, as the current code does for steps. A fatal assertion leaves only the function it stands in, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A refused step then ends the test at that point, and no positions from an incomplete stretch are compared. The reading of the four axes, now needed in several places, goes into `Positions()` so that every comparison uses the same tool call.

The cost is two more simulator starts and twenty further single-step requests in the second run. If the simulator takes requests about every 50 ms, this probably adds a few seconds, which I accept for a process test. I leave out steps of 0 and counts above the allowed maximum, because they concern how the tool refuses a request and not where the axes end up. The opening comment of the file should mention valves turned between steps, since that is now part of what these tests pin down.

@@ -1,11 +1,13 @@
 // The simulator as a program among programs: one per store (a second one
 // refuses, or takes over when told to), and its clock driven by the sigpost
-// tool from other processes, stepping alike however the steps are cut.
+// tool from other processes, stepping alike however the steps are cut, also
+// when the valves are turned between them.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "sigpost.h"
@@ -22,6 +24,22 @@
 {
     return (fs::path(PANELSIM_TEST_BINARY_DIR) / relative).string();
 }
+
+// One way of asking for a number of steps: a name for the failure messages and the size of each
+// request, in order.
+struct Cut
+{
+    std::string name;
+    std::vector<int> requests;
+};
+
+// The sizes of every cut add up to 20 steps. The first cut is the one the others are compared with.
+const std::vector<Cut> CutsOfTwenty{
+    {"one request", {20}},
+    {"single steps", std::vector<int>(20, 1)},
+    {"7, 1 and 12", {7, 1, 12}},
+    {"12, 7 and 1", {12, 7, 1}},
+};
 
 // Each test gets its own home folder named after the test, its own copy of democtl.cfg and its own
 // store. Env carries the store and the home, so the simulators and sigpost runs of one test all
@@ -58,6 +76,26 @@
         std::vector<std::string> argv{Built("tools/sigpost")};
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv, Env);
+    }
+
+    // The positions of the four axes, as the tool prints them.
+    std::string Positions()
+    {
+        return Tool({"get", "pos", "1", "2", "3", "4"}).out;
+    }
+
+    // Asks for the steps of a cut, one request after the other with wall time between them.
+    void StepThrough(const Cut &cut)
+    {
+        for (std::size_t n = 0; n < cut.requests.size(); ++n) {
+            // A predicate that never holds turns pump_until into a plain 20 ms wait.
+            if (n > 0) testenv::pump_until([] { return false; }, std::chrono::milliseconds(20));
+            std::vector<std::string> args{"sim", "step"};
+            // A single step is asked for without a count.
+            if (cut.requests[n] != 1) args.push_back(std::to_string(cut.requests[n]));
+            const Ran r = Tool(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
     }
 
     // The simulator that answers, once one does.
@@ -121,13 +159,17 @@
     Stop(first);
 }
 
-// Pause, open a valve, step: 20 steps in one request and 20 requests of one
-// step with wall time between them leave every axis at the same place.
+// Pause, open two valves, make 20 steps, reverse the valves, make 20 steps
+// again: however each 20 steps are cut into requests, with wall time between
+// them, every axis is at the same place after both stretches.
 TEST_F(SimulatorProcess, StepsCutAnyWayGiveTheSamePositions)
 {
-    // Index 0 holds the positions after one 20-step request, index 1 after 20 one-step requests.
-    std::string positions[2];
-    for (int run = 0; run < 2; ++run) {
+    // One entry per cut: the positions after the first 20 steps, and those after the 20 steps with
+    // the valves reversed.
+    std::vector<std::string> positions(CutsOfTwenty.size());
+    std::vector<std::string> reversed(CutsOfTwenty.size());
+    for (std::size_t run = 0; run < CutsOfTwenty.size(); ++run) {
+        SCOPED_TRACE(CutsOfTwenty[run].name);
         auto sim = StartSimulator();
         WaitForSimulator();
         // Pausing first means only steps advance the clock, so the wall time between requests adds
@@ -135,25 +177,26 @@
         ASSERT_EQ(Tool({"sim", "pause"}).status, 0);
         ASSERT_EQ(Tool({"set", "ana", "1", "3000"}).status, 0);
         ASSERT_EQ(Tool({"set", "ana", "3", "-2000"}).status, 0);
-        const std::string before = Tool({"get", "pos", "1", "2", "3", "4"}).out;
-        if (run == 0) {
-            const Ran r = Tool({"sim", "step", "20"});
-            ASSERT_EQ(r.status, 0) << r.err;
-        } else {
-            for (int n = 0; n < 20; ++n) {
-                ASSERT_EQ(Tool({"sim", "step"}).status, 0);
-                // A predicate that never holds turns pump_until into a plain 20 ms wait.
-                testenv::pump_until([] { return false; }, std::chrono::milliseconds(20));
-            }
-        }
-        positions[run] = Tool({"get", "pos", "1", "2", "3", "4"}).out;
+        const std::string before = Positions();
+        ASSERT_NO_FATAL_FAILURE(StepThrough(CutsOfTwenty[run]));
+        positions[run] = Positions();
         EXPECT_NE(positions[run], before) << "the open valves moved their axes";
         // Waiting 200 ms and reading again checks that nothing moves once the steps are used up.
         testenv::pump_until([] { return false; }, std::chrono::milliseconds(200));
-        EXPECT_EQ(Tool({"get", "pos", "1", "2", "3", "4"}).out, positions[run]) << "paused after the steps";
+        EXPECT_EQ(Positions(), positions[run]) << "paused after the steps";
+        // Both valves go the other way while the clock is paused, then the same cut is used again.
+        // The axes may come back to where they started, so the check is against the turning point.
+        ASSERT_EQ(Tool({"set", "ana", "1", "-5000"}).status, 0);
+        ASSERT_EQ(Tool({"set", "ana", "3", "4000"}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(StepThrough(CutsOfTwenty[run]));
+        reversed[run] = Positions();
+        EXPECT_NE(reversed[run], positions[run]) << "the reversed valves moved their axes";
         Stop(sim);
     }
-    EXPECT_EQ(positions[0], positions[1]);
+    for (std::size_t run = 1; run < CutsOfTwenty.size(); ++run) {
+        EXPECT_EQ(positions[run], positions[0]) << "valves opened, steps cut as " << CutsOfTwenty[run].name;
+        EXPECT_EQ(reversed[run], reversed[0]) << "valves reversed, steps cut as " << CutsOfTwenty[run].name;
+    }
 }
 
 } // namespace
